The tests for minisign signatures check the base64 form of a public key, but no signature is ever read in base64, although `parse_signature` is meant to accept the signature file's text in that form too. If that path broke, the tests would still pass while an update whose signature arrives in base64 would be refused. Please cover it for both prehashed and legacy signatures. The base64 text should give the same fields as the plain text. It should also verify the file, and still be refused when the trusted comment was edited or another key signed.

The key side of `KeysAndSignaturesReadInBothForms` is sound. It encodes `feed.pub` with `base64 -w0`, expects 152 characters, parses both the text and the base64, and compares `key` and `key_id`. The test's name promises the same for signatures, yet its comparisons stop at those two key fields. The header describes a signature as either the four-line file or that text in base64, so half of that contract for `parse_signature` has no positive check.

The gap matters because of how it would fail. If the base64 path for signatures were broken, an ordinary signature file would still parse and verify, and a test that feeds only that form would stay green. I would rather pin the second form in two ways: the parsed fields agree with those from the text, and `verify_file` gives the same outcome for a signature that came in as base64.

To do that I need base64 for an arbitrary string. The present encoding is tied to `feed.pub` and `feed.b64` inside a single shell command. Copying that command for signatures would be awkward, because `sign` returns the signature as a string and `comment_changed` exists only as a string. So I put the encoding in a helper, `to_base64`, which writes its argument to a file under the home folder, runs the same `base64 -w0` through `sh`, and reads the output back. The key test then calls it with the key text it already holds.

`decode_base64` from the header is no substitute, since it only goes the other way. A hand-written encoder in the test would be one more thing that could be wrong, whereas the system's `base64` is independent of the code under test. One detail changes with the move: the exit status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failing command still fails the test, and for the key the 152-character check and the parse assertion still follow.

For verification I extend the existing table rather than write a second loop. `good` and `legacy` in base64 must verify against `file`. `comment_changed` and `other_key` in base64 must give the same errors as their text forms, namely "the update signature's trusted comment does not verify" and "the update is signed with another key". The refusals are worth having because they show that the trusted comment and the key id survive the decoding and are still checked afterwards.

Take the edited comment as an example. Today the table holds `comment_changed` as plain text with `0.9.9` in its trusted comment, and the expected result is the trusted comment error. With the new entry, the same altered text also goes through `to_base64`, so `parse_signature` receives one line of base64 without a newline at its end. It has to decode that line, find the same comment, and lead to the same error.

The field comparison belongs in the second test, next to the key comparison. I sign a small file twice, once in each signature form, and parse each signature as text and as base64. For the prehashed one, `prehashed` must be true, `key_id` must equal the one in `feed.pub`, and `trusted_comment` must be `version:0.3.1`. For the legacy one only `prehashed` differs in what I expect, and it must be false. These absolute checks on the text form matter, because two parses that were wrong in the same way would otherwise agree with each other. The base64 result is then compared field by field, including `signature` and `global_signature`.

There are two edge cases to respect. Signing the same file again replaces its `.minisig`, so the encoding has to work from the returned string and not from that file. The helper also reuses its own two file names, which is safe because the shell redirection truncates the output each time and the text is read back before the next call. The program itself needs no change, since these checks only state what the header already promises.

@@ -47,6 +47,16 @@
     return read_all(file.string() + ".minisig");
 }
 
+// `text` in base64. It takes a string rather than a file, because a signature's file is replaced
+// by the next signing and an altered signature never had one.
+std::string to_base64(const std::string& text) {
+    std::ofstream(home() / "plain", std::ios::binary) << text;
+    // The redirection and `$HOME` need a shell; `-w0` keeps the output on one line with no newline
+    // at its end.
+    EXPECT_EQ(testsupport::run_to_end({"sh", "-c", "base64 -w0 \"$HOME/plain\" > \"$HOME/plain.b64\""}), 0);
+    return read_all(home() / "plain.b64");
+}
+
 }  // namespace
 
 TEST(Minisign, VerifiesWhatMinisignSignedAndRefusesEachAlteration) {
@@ -94,6 +104,11 @@
         {comment_changed, file, "the update signature's trusted comment does not verify",
          "the trusted comment edited"},
         {other_key, file, "the update is signed with another key", "another key's id"},
+        {to_base64(good), file, "", "a signature in base64"},
+        {to_base64(legacy), file, "", "a legacy signature in base64"},
+        {to_base64(comment_changed), file, "the update signature's trusted comment does not verify",
+         "the trusted comment edited, in base64"},
+        {to_base64(other_key), file, "the update is signed with another key", "another key's id, in base64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,11 +128,7 @@
 TEST(Minisign, KeysAndSignaturesReadInBothForms) {
     make_key("feed");
     const auto text = read_all(home() / "feed.pub");
-    // The redirection and `$HOME` need a shell; `-w0` keeps the output on one line with no newline
-    // at its end.
-    const auto encoded = testsupport::run_to_end({"sh", "-c", "base64 -w0 \"$HOME/feed.pub\" > \"$HOME/feed.b64\""});
-    ASSERT_EQ(encoded, 0);
-    const auto base64 = read_all(home() / "feed.b64");
+    const auto base64 = to_base64(text);
     // Base64 turns each 3 bytes, or part of 3, into 4 characters: 152 / 4 = 38 groups, a key file
     // of 112 to 114 bytes.
     EXPECT_EQ(base64.size(), 152u) << "the build setting's length";
@@ -127,6 +138,25 @@
     ASSERT_TRUE(from_text && from_base64);
     EXPECT_EQ(from_text->key, from_base64->key);
     EXPECT_EQ(from_text->key_id, from_base64->key_id);
+
+    const auto file = home() / "small.tar.gz";
+    std::ofstream(file, std::ios::binary) << "small";
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = sign(file, "feed", "version:0.3.1", legacy);
+        const auto plain = parse_signature(signature);
+        const auto encoded = parse_signature(to_base64(signature));
+        ASSERT_TRUE(plain && encoded);
+        // Known values first: two readings wrong in the same way would still equal each other.
+        EXPECT_EQ(plain->prehashed, !legacy);
+        EXPECT_EQ(plain->key_id, from_text->key_id);
+        EXPECT_EQ(plain->trusted_comment, "version:0.3.1");
+        EXPECT_EQ(encoded->prehashed, plain->prehashed);
+        EXPECT_EQ(encoded->key_id, plain->key_id);
+        EXPECT_EQ(encoded->signature, plain->signature);
+        EXPECT_EQ(encoded->trusted_comment, plain->trusted_comment);
+        EXPECT_EQ(encoded->global_signature, plain->global_signature);
+    }
 
     struct Case {
         std::string text;
